Several ScanStep tests spell out the same expected stream twice, once as CR LF text for the working copy and once as entries of `mylist`. Whoever changes one of these cases has to keep both spellings in step by hand. The two forms are also checked unevenly: the base64 case compares only the size and one entry of `mylist`, and the case where a leading dash ends the copy does not look at `mylist`. Please state the expected lines once in each of these cases and hold both the working copy and the whole list to them. Keep the existing checks on `streamText`.

The tests that expect a stream all ask the same question: did the right lines reach the working copy, and does `mylist` hold those same lines? Today most of them answer it with two literals. One is a long string with `\r\n` between the lines, compared with `t.files.content(kWorkingCopy)`. The other is a `Lines` value, compared with `t.state.mylist`. The second literal is the first one cut at its line ends, so it carries no information of its own.

This makes a case harder to change than it should be. Adding a property to the whole-file calendar case means editing the `expected` string and then the list below it. A reader who wants to know whether the two agree has to split the string by eye. Nothing in the test says that the two are meant to be the same lines.

The duplication also seems to have led to uneven checks. The base64 case compares the working copy and `streamText` in full, but for `mylist` it checks only that the size is 7 and that entry 3 is the organizer line. If the description entry at index 4 were wrong, both list checks would still pass. The dash case compares only the working copy and says nothing about the list.

The base64 case has a second weakness. `EXPECT_EQ` on the size does not stop the test, so `t.state.mylist[3]` is evaluated even when the list is too short. `LineList::operator[]` indexes its spans without a bounds check, so a short list would mean undefined behaviour instead of a readable failure. Comparing the whole list avoids this, because the comparison of a `LineList` with a vector of strings looks at the sizes first.

I therefore want one list of lines per case as the only statement of the expectation. `WithLineEnds` turns such a list into text by ending every line with CR LF, the last one included. `ExpectStreamLines` compares the working copy with that text and `mylist` with the list itself. It takes the `TestPlatform` by const reference, which is enough because it only reads the file content and the state.

The opposite direction would be to keep the text and split it into lines in the test. I prefer joining, because a splitter has to decide whether a final line end yields one more empty entry, and that is the very behaviour the LF-only case is about. A splitter in the test could repeat a mistake of the program and hide it. Joining makes no such decision, as each entry simply gets its own line end.

The LF-only case shows that joining is precise enough. Its list is `BEGIN:VCALENDAR`, `VERSION:2.0`, `END:VCALENDAR` and an empty string. `WithLineEnds` gives three ended lines followed by a bare CR LF, so the text finishes with `END:VCALENDAR\r\n\r\n`, which is exactly the literal in the present check. The comment there should still explain where the extra line end comes from, and it can now cover the file and the list together.

The dash case gains a check. Its input has `SUMMARY:a` and then a line that begins with a dash. Today the test compares the working copy with `BEGIN:VCALENDAR\r\nSUMMARY:a\r\n` and stops. With the lines `BEGIN:VCALENDAR` and `SUMMARY:a` given once, the text compared is the same, and `mylist` must also have exactly those two entries. If the dropped line stayed in the list, the present test would pass and the new one would fail. The blank-line half of the same test already expects the list to match the working copy, so I expect this to hold for the dash as well.

`streamText` needs some care. Only the whole-file case and the base64 case compare it today. I could move that comparison into `ExpectStreamLines`, but the other cases would then assert something they do not assert now, and neither the uneven list checks nor the double spelling calls for it. I keep the `streamText` check explicit in the two tests that have it and feed it from the same lines through `WithLineEnds`.

I leave the inputs as literal strings. In the whole-file case the input has the same bytes as the expected text, so it would be tempting to build both from one list. Then a mistake in `WithLineEnds` would appear on both sides and could go unnoticed. With a literal input, the raw bytes handed to the scan stay readable, and the helper is checked against something written independently of it.

The cost of a shared check is that a failure is reported at a line inside `ExpectStreamLines` and not in the test body. The test name and the printed values still identify the case, and no test calls the helper more than twice. In the test that does call it twice, the two expected lists differ, so the output tells them apart. I do not think this justifies a macro or additional trace messages.

What the tests must pin down stays the same or becomes stricter. The line after `END:VCALENDAR` is still expected in the whole-file case. The `MAILTO~` and `<br>` substitutions are still expected in both MIME cases, and the seven decoded lines are now compared one by one. Only test code changes, and it needs no new include, since `std::string` and `std::vector` are already in use here. All of these expectations should pass with the program as it stands.

@@ -67,6 +67,23 @@
     return a;
 }
 
+// The lines as one text, each line ended by CR LF, the last one included. An empty last entry
+// therefore gives a bare CR LF at the end of the text.
+std::string WithLineEnds(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Checks the two forms of the prepared stream against one list of lines: the bytes of the working
+// copy and the entries of the line list.
+void ExpectStreamLines(const TestPlatform& t, const Lines& lines) {
+    EXPECT_EQ(t.files.content(kWorkingCopy), WithLineEnds(lines));
+    EXPECT_EQ(t.state.mylist, lines);
+}
+
 bool Contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -80,16 +97,12 @@
               "END:VCALENDAR\r\nX-AFTER:kept\r\n");
     EXPECT_TRUE(ScanStep(t.state));
 
-    const std::string expected =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:Lunch\r\nEND:VEVENT\r\n"
-        "END:VCALENDAR\r\nX-AFTER:kept\r\n";
     // The line after END:VCALENDAR is kept, because a plain calendar file is copied to the end of
     // its body, not just to the closing marker.
-    EXPECT_EQ(t.files.content(kWorkingCopy), expected);
-    EXPECT_EQ(t.state.streamText, expected);
-    EXPECT_EQ(t.state.mylist,
-              (Lines{"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VEVENT", "SUMMARY:Lunch",
-                     "END:VEVENT", "END:VCALENDAR", "X-AFTER:kept"}));
+    const Lines expected = {"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VEVENT", "SUMMARY:Lunch",
+                            "END:VEVENT", "END:VCALENDAR", "X-AFTER:kept"};
+    ExpectStreamLines(t, expected);
+    EXPECT_EQ(t.state.streamText, WithLineEnds(expected));
     EXPECT_TRUE(t.state.streamFound);
     // Both markers are false, so neither the input nor the working copy is left open once the
     // stream has been read.
@@ -112,15 +125,14 @@
     // the line list.
     WithInput(t, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\n\r\nBEGIN:VEVENT\r\n");
     ScanStep(t.state);
-    EXPECT_EQ(t.files.content(kWorkingCopy), "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\n");
-    EXPECT_EQ(t.state.mylist, (Lines{"BEGIN:VCALENDAR", "BEGIN:VEVENT", "END:VEVENT"}));
+    ExpectStreamLines(t, {"BEGIN:VCALENDAR", "BEGIN:VEVENT", "END:VEVENT"});
 
     TestPlatform dash;
     // A line that begins with a dash, as a MIME boundary does, also ends the copy; it and
     // everything after it are dropped.
     WithInput(dash, "BEGIN:VCALENDAR\r\nSUMMARY:a\r\n-SUMMARY:b\r\n");
     ScanStep(dash.state);
-    EXPECT_EQ(dash.files.content(kWorkingCopy), "BEGIN:VCALENDAR\r\nSUMMARY:a\r\n");
+    ExpectStreamLines(dash, {"BEGIN:VCALENDAR", "SUMMARY:a"});
 }
 
 TEST(ScanStep, PlainCalendarPartOfAMimeMessage) {
@@ -146,12 +158,8 @@
     EXPECT_TRUE(ScanStep(t.state));
     // After the colon the organizer's MAILTO: becomes MAILTO~, and the escaped \n in the
     // description becomes <br>.
-    const std::string expected =
-        "BEGIN:VCALENDAR\r\nORGANIZER;CN=Boss:MAILTO~boss@example.com\r\n"
-        "DESCRIPTION:Agenda<br>Item one\r\nEND:VCALENDAR\r\n";
-    EXPECT_EQ(t.files.content(kWorkingCopy), expected);
-    EXPECT_EQ(t.state.mylist, (Lines{"BEGIN:VCALENDAR", "ORGANIZER;CN=Boss:MAILTO~boss@example.com",
-                                     "DESCRIPTION:Agenda<br>Item one", "END:VCALENDAR"}));
+    ExpectStreamLines(t, {"BEGIN:VCALENDAR", "ORGANIZER;CN=Boss:MAILTO~boss@example.com",
+                          "DESCRIPTION:Agenda<br>Item one", "END:VCALENDAR"});
     EXPECT_TRUE(t.state.streamFound);
 }
 
@@ -171,15 +179,12 @@
               "ZQ0KRU5EOlZFVkVOVA0KRU5EOlZDQUxFTkRBUg0K\r\n"
               "--b2--\r\n");
     EXPECT_TRUE(ScanStep(t.state));
-    const std::string expected =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n"
-        "ORGANIZER;CN=Boss:MAILTO~boss@example.com\r\nDESCRIPTION:Agenda<br>Item one\r\n"
-        "END:VEVENT\r\nEND:VCALENDAR\r\n";
-    EXPECT_EQ(t.files.content(kWorkingCopy), expected);
-    EXPECT_EQ(t.state.streamText, expected);
     // The decoded text gives seven lines, and the fourth already has its MAILTO substitution.
-    EXPECT_EQ(t.state.mylist.size(), 7u);
-    EXPECT_EQ(t.state.mylist[3], "ORGANIZER;CN=Boss:MAILTO~boss@example.com");
+    const Lines expected = {"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VEVENT",
+                            "ORGANIZER;CN=Boss:MAILTO~boss@example.com",
+                            "DESCRIPTION:Agenda<br>Item one", "END:VEVENT", "END:VCALENDAR"};
+    ExpectStreamLines(t, expected);
+    EXPECT_EQ(t.state.streamText, WithLineEnds(expected));
     EXPECT_TRUE(t.state.streamFound);
     EXPECT_FALSE(t.state.markers.input);
     const Lines log = t.logMessages();
@@ -198,12 +203,8 @@
     WithInput(t, "BEGIN:VCALENDAR\nVERSION:2.0\nEND:VCALENDAR\n");
     ScanStep(t.state);
     // The one line is copied with a CR LF after its own final LF; the LF then becomes a line end
-    // of its own.
-    EXPECT_EQ(t.files.content(kWorkingCopy),
-              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n\r\n");
-    // The list ends with an empty entry taken from the final LF, which follows the CR LF added
-    // after the one line.
-    EXPECT_EQ(t.state.mylist, (Lines{"BEGIN:VCALENDAR", "VERSION:2.0", "END:VCALENDAR", ""}));
+    // of its own. So the working copy ends with two line ends, and the list with an empty entry.
+    ExpectStreamLines(t, {"BEGIN:VCALENDAR", "VERSION:2.0", "END:VCALENDAR", ""});
 
     TestPlatform hidden;
     // With LF only, the whole file is one line beginning "Subject:". The marker is never at a line
